When the page titles of a TTab are together wider than its box, the row always starts with the first page. The shown page's title can then be cut off or missing altogether, and hidden titles can't be clicked.

The title row should move so that the shown page's title is visible, as far as the box has room for it. An arrow at the left end should tell that titles are hidden there, and a click on it should show the nearest of them. A click on the row's right end should show the next page whose title is cut off or hidden. A row whose shown title already fits should look as it does today.

LayOut gives the first title column 1 and each later title the column after the previous separator, whatever the box's width is. Only the closing edge is held inside the box, by the std::min on T. Titles past that edge keep their columns, but they fall outside the box, and nothing but a wider box brings them back.

The existing example of names 3 and 4 columns wide shows the effect at width 10. The titles start at 1 and 7, T is 8 and the closing edge is column 9. With the second page shown, its name starts at column 8 after the leading blank, and column 9 is overwritten by the edge, so one of its four columns is left. With the second page shown at width 7, T is 5. The test l.x[ActiveDef] - 1 < l.T + 1 compares 6 with 6 and fails, so Draw treats the title as not shown and the box has no open tab at all.

The mouse suffers from the same layout. At width 7 the closing edge is column 6, which is also the first title's separator. TitleAt accepts columns 1 to 5 for the first title and 7 to 12 for the second. A click on column 6 therefore finds nothing, and column 7 lies outside the box, so the second page can't be reached with the mouse.

The offset has to come from somewhere, and I see two choices: remember a scroll position, or derive it from the shown page and the width. A remembered position needs a new member in the class and has to be corrected on each page change and each resize. LayOut is already recomputed for each drawing and each click in the top three rows, so I derive the offset there and pass it ActiveDef. Drawing and hit testing then can't disagree, and a box that grows moves its titles back without further code.

The rule is to leave out as few titles on the left as possible. First starts at 0 and advances while the shown title's closing separator would lie beyond column width - 1, but it never passes the shown page. If that separator already fits, First stays 0 and the columns are the ones computed today. That matters because ordinary dialogs, such as the demo's 58-column tabbed view, should not change their look.

For names 3 and 4 wide at width 10 with the second page shown, the separator would be at 7 + 4 + 2 = 13, beyond column 9. First becomes 1, the shift is 6, and the second title starts at column 1. T becomes the smaller of 14 - 6 - 2 and 8, which is 6, so the row closes at column 7 and the whole name is visible. With the first page shown, its separator is column 6, so nothing moves and T is still 8.

A title can be wider than the box by itself. Then First stops at the shown page, the title starts at column 1, and the right edge cuts it, which is the best the box can do. At width 7 the second title has its separator at column 7 even after the shift. E is held to column 6, and the four name columns 2 to 5 are all drawn; only the trailing blank gives way to the edge.

Moving the row creates a new problem: the titles before First can no longer be clicked, although today the first ones always can. So the left end needs to be a control. When First is above 0, column 0 of the title row shows an arrow instead of BoxVert, and a click there chooses page First - 1. That page becomes the shown one, the layout is computed again, and repeated clicks reach the first page.

On the right I use the closing edge without a new sign. A cut title usually shows there already, and the picture of an unmoved row stays as it is. Next is the first page after the shown one whose separator lies beyond the closing edge. A click on column T + 1 chooses it. At width 7 with the first page shown, Next is 1, so column 6 now leads to the second page. At width 10 column 9 already belongs to the second title and still selects it.

The check for these two ends must run before TitleAt. If the shown title is itself cut at the right, its span covers the closing column, so TitleAt would return the page that is already shown and the click would do nothing. I put the check in a separate helper that HandleEvent asks first, so TitleAt keeps its meaning of the page whose title spans a column. TitleAt also starts at First, because titles moved out on the left have columns below zero.

Draw needs more than a different starting index. The side columns, the clipping of the title row and the corners are worked out inside one long function with local variables, and all three top rows depend on the offset. I move A and E into the layout and give each of the rows its own function that takes that layout. Rows 1, 0 and 2 are still written in that order into the same buffer, so the drawing sequence is unchanged.

One condition in row 2 would be wrong after the move. The left corner is BoxVert only when ActiveDef is 0, because today only the first page has its side at column 0. Now any page can be the leftmost title drawn, so the test has to be that A is 0. The right corner becomes simpler: E equal to the box's last column already implies that the title is shown and that the row reaches that column, because E never exceeds T + 1.

A TTab can also be made with a null page list, and a test does that. LayOut then returns early with T at -1 and no side columns. Rows 0 and 1 are blank, and row 2 is a plain edge with two ordinary corners, as today. For a box one column wide, A stays -1, so no open tab is drawn, which matches the present comparison. One consequence of deriving the offset is that choosing an earlier visible title can shift the row under the mouse, which I accept in exchange for having no state to keep in step.

A test should use the two names at width 10, show the second page and check the arrow at column 0, the full name from column 2 and the closing edge at column 7. It should then click column 0 and expect the first page with the unmoved row. At width 7 a click on column 6 should show the second page. A wide box should give the same cells as before for each shown page, and widening a narrow box should bring the left titles back.

@@ -2,8 +2,9 @@
  * Shows one page of views at a time in a titled box, moving views in and out of the group as the
  * page changes. The page list keeps every view; a view's Owner tells whether it is in the group
  * now. SelectTab does the swap, whether the constructor, a click or a key asks for it. Drawing and
- * hit testing share one title layout, while data transfer and validation walk the page list, so
- * hidden pages take part.
+ * hit testing share one title layout, which moves the titles to the left when the shown page's
+ * title would not fit in the box. Data transfer and validation walk the page list, so hidden pages
+ * take part.
  */
 #include "dialogs/tab.h"
 
@@ -40,18 +41,34 @@
 const char16_t* const BoxTopRight = u"┐";
 const char16_t* const BoxBottomRight = u"┘";
 const char16_t* const BoxBottomLeft = u"└";
+// Stands at the left end of the title row when titles are hidden there.
+const char16_t* const MoreLeft = u"◄";
 
 // Where the titles go: title i takes its display width plus a blank on
 // either side, then a separator column.
 struct TTitleLayout {
-    std::vector<int> x; // first column of each title
+    std::vector<int> x; // first column of each title; below 0 for those before First
     std::vector<int> w; // display width of each name
     int T = -1;         // the title row's width, held inside the box
+    int Active = -1;    // the shown page
+    int First = 0;      // the leftmost title drawn; those before it are hidden
+    int Next = -1;      // the first title after the shown one that is cut off or hidden, or -1
+    // The shown title's side columns, -1 when it isn't drawn. E is held to the title row, which
+    // ends at T + 1 even when the title is wider than the box.
+    int A = -1;
+    int E = -1;
+
+    int Count() const { return int(x.size()); }
+    bool Shown() const { return A >= 0; }
+    // The separator column after title i.
+    int Side(int i) const { return x[i] + w[i] + 2; }
 };
 
 // Names 3 and 4 columns wide in a box of width 20 start at 1 and 7 and give T = 12, so the closing
-// edge at T + 1 is column 13. At width 10, T is held to 8.
-TTitleLayout LayOut(TTabDef* defs, int width)
+// edge at T + 1 is column 13. At width 10 with the first page shown, T is held to 8. With the
+// second page shown its side would be column 13, beyond the box, so the first title is left out:
+// the second starts at 1 and T = 6.
+TTitleLayout LayOut(TTabDef* defs, int width, int active)
 {
     TTitleLayout l;
     int column = 1;
@@ -61,9 +78,117 @@
         l.w.push_back(w);
         column += w + 3;
     }
-    if (!l.x.empty())
-        l.T = std::min(column - 2, width - 2);
+    const int count = l.Count();
+    if (count == 0)
+        return l;
+    l.Active = active;
+    const bool valid = active >= 0 && active < count;
+
+    // Leave out as few titles on the left as the shown one needs to fit. A title wider than the
+    // box ends up leftmost and is cut at the right edge.
+    if (valid) {
+        const int side = l.Side(active);
+        while (l.First < active && side - (l.x[l.First] - 1) > width - 1)
+            ++l.First;
+    }
+    const int shift = l.x[l.First] - 1;
+    for (int& x : l.x)
+        x -= shift;
+    l.T = std::min(column - shift - 2, width - 2);
+
+    // With titles at 1 and 7, 3 and 4 columns wide, the first has sides 0 and 6, the second 6 and
+    // 13: neighbours share a column.
+    if (valid && l.x[active] - 1 < l.T + 1) {
+        l.A = l.x[active] - 1;
+        l.E = std::min(l.Side(active), l.T + 1);
+    }
+    for (int i = active + 1; i < count; ++i) {
+        if (l.Side(i) > l.T + 1) {
+            l.Next = i;
+            break;
+        }
+    }
     return l;
+}
+
+// The page that a click on an end of the title row leads to: the nearest one hidden on the left,
+// or the next one cut off or hidden on the right. -1 when x is no such end.
+int HiddenPageAt(const TTitleLayout& l, int x)
+{
+    if (l.First > 0 && x == 0)
+        return l.First - 1;
+    if (l.Next >= 0 && x == l.T + 1)
+        return l.Next;
+    return -1;
+}
+
+// Blanks what the titles wrote beyond the title row and closes the row with edge.
+void CloseTitleRow(TDrawBuffer& b, const TTitleLayout& l, int width, const char16_t* edge, uint8_t frame)
+{
+    if (l.T + 2 < width)
+        MoveChar(b, l.T + 2, u" ", frame, uint16_t(width - l.T - 2));
+    MoveChar(b, l.T + 1, edge, frame, 1);
+}
+
+// Row 1: the titles, the shown one in its own colours.
+void PutTitles(TDrawBuffer& b, const TTitleLayout& l, const TTabDef* defs, int width, uint8_t frame,
+               uint16_t plain, uint16_t shownTitle)
+{
+    MoveChar(b, 0, u" ", frame, uint16_t(width));
+    if (l.Count() == 0)
+        return;
+    int i = 0;
+    for (const TTabDef* d = defs; d; d = d->Next, ++i) {
+        if (i < l.First)
+            continue;
+        MoveCStr(b, l.x[i], u" " + d->Name + u" ", i == l.Active ? shownTitle : plain);
+        MoveChar(b, l.Side(i), BoxVert, frame, 1);
+    }
+    CloseTitleRow(b, l, width, BoxVert, frame);
+    MoveChar(b, 0, l.First > 0 ? MoreLeft : BoxVert, frame, 1);
+}
+
+// Row 0: the titles' top edges.
+void PutTitleTops(TDrawBuffer& b, const TTitleLayout& l, int width, uint8_t frame)
+{
+    MoveChar(b, 0, u" ", frame, uint16_t(width));
+    const int count = l.Count();
+    if (count == 0)
+        return;
+    MoveChar(b, 0, BoxTopLeft, frame, 1);
+    for (int i = l.First; i < count; ++i) {
+        const bool last = i == count - 1;
+        MoveChar(b, l.x[i], BoxHorz, frame, uint16_t(l.w[i] + (last ? 3 : 2)));
+        // Separators before the shown title become left corners and those after it right
+        // corners, so the other titles look tucked behind it.
+        if (!last)
+            MoveChar(b, l.Side(i), i < l.Active ? BoxTopLeft : BoxTopRight, frame, 1);
+    }
+    CloseTitleRow(b, l, width, BoxTopRight, frame);
+    if (l.Shown()) {
+        MoveChar(b, l.A, BoxTopLeft, frame, 1);
+        MoveChar(b, l.E, BoxTopRight, frame, 1);
+    }
+}
+
+// Row 2: the box's top edge, open under the shown title.
+void PutBoxTop(TDrawBuffer& b, const TTitleLayout& l, int width, uint8_t frame)
+{
+    const int right = width - 1;
+    MoveChar(b, 0, BoxHorz, frame, uint16_t(width));
+    if (l.Shown())
+        MoveChar(b, l.A, BoxBottomRight, frame, 1);
+    // Written after side A, because for the leftmost title both are column 0, where the box's
+    // side runs straight up into the title.
+    MoveChar(b, 0, l.A == 0 ? BoxVert : BoxTopLeft, frame, 1);
+    if (l.Shown()) {
+        if (l.E - l.A - 1 > 0)
+            MoveChar(b, l.A + 1, u" ", frame, uint16_t(l.E - l.A - 1));
+        MoveChar(b, l.E, BoxBottomLeft, frame, 1);
+    }
+    // The same holds on the right when the shown title ends at the box's side.
+    if (right > 0)
+        MoveChar(b, right, l.E == right ? BoxVert : BoxTopRight, frame, 1);
 }
 
 } // namespace
@@ -256,8 +381,7 @@
     drawing_ = true;
     const int width = Size.X;
     const int right = width - 1;
-    const TTitleLayout l = LayOut(TabDefs, width);
-    const int count = int(l.x.size());
+    const TTitleLayout l = LayOut(TabDefs, width, ActiveDef);
     const uint8_t frame = uint8_t(GetColor(1));
     // The low byte colours the title's text, the high byte its hot letter. If colours 7 and 9 are
     // 0x70 and 0x7E, the result is 0x7E78: the background of 7 with foreground 8.
@@ -265,75 +389,19 @@
     const uint8_t selected = uint8_t(GetColor(8));
     const uint16_t active = uint16_t(selected << 8 | selected);
 
-    // The shown title's side columns A and E; E is held to the title row,
-    // which ends at T + 1 even when the titles are wider than the box.
-    const bool shown = ActiveDef >= 0 && ActiveDef < count && l.x[ActiveDef] - 1 < l.T + 1;
-    // With titles at 1 and 7, 3 and 4 columns wide, the first has sides 0 and 6, the second 6 and
-    // 13: neighbours share a column.
-    const int a = shown ? l.x[ActiveDef] - 1 : -1;
-    const int e = shown ? std::min(l.x[ActiveDef] + l.w[ActiveDef] + 2, l.T + 1) : -1;
-    auto clipTitleRow = [&](TDrawBuffer& b) {
-        if (l.T + 2 < width)
-            MoveChar(b, l.T + 2, u" ", frame, uint16_t(width - l.T - 2));
-    };
+    // The shown title stands out only while the tabbed view has the focus.
+    const uint16_t shownTitle = (State & sfFocused) ? active : plain;
 
     if (width > 0 && Size.Y > 0) {
         TDrawBuffer b;
 
-        // Row 1: the titles.
-        MoveChar(b, 0, u" ", frame, uint16_t(width));
-        if (count > 0) {
-            MoveChar(b, 0, BoxVert, frame, 1);
-            int i = 0;
-            for (const TTabDef* d = TabDefs; d; d = d->Next, ++i) {
-                const bool focusedTitle = i == ActiveDef && (State & sfFocused);
-                MoveCStr(b, l.x[i], u" " + d->Name + u" ", focusedTitle ? active : plain);
-                MoveChar(b, l.x[i] + l.w[i] + 2, BoxVert, frame, 1);
-            }
-            clipTitleRow(b);
-            MoveChar(b, l.T + 1, BoxVert, frame, 1);
-        }
+        PutTitles(b, l, TabDefs, width, frame, plain, shownTitle);
         WriteLine(0, 1, width, 1, b);
 
-        // Row 0: the titles' top edges.
-        MoveChar(b, 0, u" ", frame, uint16_t(width));
-        if (count > 0) {
-            MoveChar(b, 0, BoxTopLeft, frame, 1);
-            for (int i = 0; i < count; ++i) {
-                const bool last = i == count - 1;
-                MoveChar(b, l.x[i], BoxHorz, frame, uint16_t(l.w[i] + (last ? 3 : 2)));
-                // Separators before the shown title become left corners and those after it right
-                // corners, so the other titles look tucked behind it.
-                if (!last)
-                    MoveChar(b, l.x[i] + l.w[i] + 2, i < ActiveDef ? BoxTopLeft : BoxTopRight, frame, 1);
-            }
-            clipTitleRow(b);
-            MoveChar(b, l.T + 1, BoxTopRight, frame, 1);
-            if (shown) {
-                MoveChar(b, a, BoxTopLeft, frame, 1);
-                MoveChar(b, e, BoxTopRight, frame, 1);
-            }
-        }
+        PutTitleTops(b, l, width, frame);
         WriteLine(0, 0, width, 1, b);
 
-        // Row 2: the box's top edge, open under the shown title.
-        MoveChar(b, 0, BoxHorz, frame, uint16_t(width));
-        if (shown)
-            MoveChar(b, a, BoxBottomRight, frame, 1);
-        // Written after side a, because for the first page both are column 0, where the box's side
-        // runs straight up into the title.
-        MoveChar(b, 0, ActiveDef == 0 && shown ? BoxVert : BoxTopLeft, frame, 1);
-        if (shown) {
-            if (e - a - 1 > 0)
-                MoveChar(b, a + 1, u" ", frame, uint16_t(e - a - 1));
-            MoveChar(b, e, BoxBottomLeft, frame, 1);
-        }
-        if (right > 0) {
-            const char16_t* corner = BoxTopRight;
-            if (l.T + 1 >= right && shown && e == right)
-                corner = BoxVert;
-            MoveChar(b, right, corner, frame, 1);
-        }
+        PutBoxTop(b, l, width, frame);
         WriteLine(0, 2, width, 1, b);
 
         // The sides and the bottom edge.
@@ -384,10 +452,10 @@
 
 int TTab::TitleAt(int x) const
 {
-    const TTitleLayout l = LayOut(TabDefs, Size.X);
+    const TTitleLayout l = LayOut(TabDefs, Size.X, ActiveDef);
     // A title spans its name and both blanks: 3 columns wide at 1, it covers 1 to 5. Separators
-    // belong to no title.
-    for (size_t i = 0; i < l.x.size(); ++i)
+    // belong to no title, and titles hidden on the left can't be hit.
+    for (size_t i = size_t(l.First); i < l.x.size(); ++i)
         if (x >= l.x[i] && x <= l.x[i] + l.w[i] + 1)
             return int(i);
     return -1;
@@ -431,7 +499,11 @@
     if (event.What == evMouseDown && !IsWheelOnly(event)) {
         const TPoint p = MakeLocal(event.Where);
         if (p.Y < 3) {
-            const int page = TitleAt(p.X);
+            // The ends of the row are asked first, because a shown title that is cut off covers
+            // the right end too and would keep the click for itself.
+            int page = HiddenPageAt(LayOut(TabDefs, Size.X, ActiveDef), p.X);
+            if (page < 0)
+                page = TitleAt(p.X);
             if (page >= 0)
                 SelectTab(page);
         }
